The EXACT case in the threaded tied-groups test compares only the log likelihood with a reference. The score and information that the same evaluation returns are never compared with separately computed values there, so a tied group whose derivatives are dropped or added twice on the way into the totals would pass that case. I want the EXACT score and information checked over the same large data, against totals built from smaller sets of the same groups, split by event time and by stratum. Newton steps depend on these numbers, so a wrong sum matters even when the log likelihood is right.

The EXACT case computes `want` with `exact_loglik` and compares it with `evaluated("exact").at(0)`. Element 0 is the log likelihood. The vector that `evaluated` returns goes on with the derivative block up to the end of the score row, so the information and the score are already there, but this case does not look at them. With the two coefficients in `kBeta`, that is three information values and two score values left without a reference in this case.

The gap matters because the opening comment says that the groups are integrated in batches, each into terms of its own, and then added in group order. The log likelihood, the score and the information are separate sums, so a mistake in the adding can hit one and spare another. Comparing runs under different thread options probably does not help here, because a group dropped in the same way under every option still gives the same bits each time.

The first reference I consider is central differences of `exact_loglik`, since `numeric_gradient` and `numeric_information` exist in the test support. I reject it for this data. Inclusion and exclusion finds a very small probability as a difference of terms near 1, which costs digits when the risk set is large and several events are tied. A log likelihood good to 1e-6 relative tolerates that loss. A second difference with steps of 1e-3 divides the same rounding error by about 1e-6, and the result could be too noisy to hold the evaluator to anything useful.

The partial likelihood offers a better reference, because it is a sum over tied groups and so are its first and second derivatives. If I split the groups into parts, evaluate each part separately and add the results, I must get the numbers of the whole data. Each part holds fewer groups than the whole, so the groups fall into batches differently. A group lost or repeated at a batch border in the large run is therefore unlikely to be lost or repeated in the same way in the parts.

Splitting by time must not disturb the risk sets. Deleting the observations outside a part would change who is at risk at the remaining times, and the sums would no longer agree. So `events_of_part` keeps every observation and only turns the events outside the part into censored observations. They stay at risk exactly as before, and because the choice depends on the time alone, all events tied at one time go to the same part and no group is cut in two. An event at time 220, for example, leaves remainder 3 when divided by 7, so it is an event in part 3 and censored in the other six parts.

I use seven parts. The number is odd on purpose: apart from a few times, the two strata have their events at times of opposite parity, so an even number of parts would leave some parts with hardly any events in one of the strata. With seven, every part has events in both strata, and the parts exercise the same kind of data as the whole.

The second split is by stratum, with `one_stratum`. Here deleting the other observations is right, because risk sets never cross strata. This split covers a different border: in the whole data the groups of one stratum follow those of the other, while in the parts each stratum starts from the beginning. It needs only three more evaluations, one of the whole data and one of each stratum, and it shares the summing helper `exact_sum_over` with the split by time.

To evaluate arbitrary data, the body of `evaluated` has to accept the observations and a data set name. I move it into `evaluated_over` and keep `evaluated` as a thin call that passes "groups" and the same observation counts, so the present cases run the same statements on the same data. Each part gets its own name, `part0`, `part1` and so on. That way no part's evaluation depends on how the host treats a data set that is rewritten under a name it has already read.

For the tolerance I keep the 1e-6 that the log likelihood check uses, now named `kExactTolerance`. A group has the same events and the same risk set in its part as in the whole, so its integral should come out nearly identical, and the quadrature tolerance is a cautious bound. `expect_relatively_near` measures each value against its own size, or against a thousandth of the largest wanted value when it is near 0, so a score element close to zero does not demand impossible accuracy.

Suppose the true log likelihood is -10000 and one information element is 2000, and a dropped group leaves that element at 1998. The present check allows 0.01 on the log likelihood and passes, since the information is not read. The new checks allow 0.002 on that element and fail with its index. What they do not establish is that the derivative of a single group is right on its own, because an error made identically in every evaluation would cancel. That is a question for small data, where differencing the definition is accurate, while these cases pin down the adding over many groups.

@@ -7,7 +7,9 @@
 //             every group (tie_reference.h; the quadrature's tolerance
 //             before the fit, 1e-6 relative per group, bounds the
 //             agreement: 1e-6 relative, where a group lost or taken twice
-//             would cost a unit or more);
+//             would cost a unit or more), and the log likelihood, score
+//             and information are the sums of those of the same groups
+//             evaluated some times, or one stratum, at a time;
 //   DISCRETE  the log likelihood, score and information are those of the
 //             record-by-record walk over the strata read from the file
 //             (NOTINCORE), to 1e-11 relative;
@@ -40,6 +42,14 @@
 constexpr int32_t kExactObservations = 2400;
 constexpr int32_t kDiscreteObservations = 6000;
 
+// The relative agreement asked of EXACT: the quadrature's tolerance.
+constexpr double kExactTolerance = 1e-6;
+
+// The parts the event times are split into. But for a few times, the strata
+// have their events at times of opposite parity: an odd number of parts
+// leaves events of both strata in each.
+constexpr int32_t kTimeParts = 7;
+
 std::vector<Observation> many_groups(int32_t count) {
   std::vector<Observation> data;
   for (int32_t i = 0; i < count; ++i) {
@@ -51,14 +61,35 @@
   return data;
 }
 
+// The data with only the events of one part of the times: the others become
+// censored and stay at risk, so that the groups left keep their risk sets.
+std::vector<Observation> events_of_part(std::vector<Observation> data, int32_t part) {
+  for (Observation& o : data) o.event = o.event && static_cast<int32_t>(o.time) % kTimeParts == part;
+  return data;
+}
+
+std::vector<Observation> one_stratum(const std::vector<Observation>& data, int stratum) {
+  std::vector<Observation> kept;
+  for (const Observation& o : data)
+    if (o.stratum == stratum) kept.push_back(o);
+  return kept;
+}
+
 class TiedGroupsOnThreadsTest : public RiskSetFixture {
  protected:
   // The log likelihood and the derivative block at kBeta.
   std::vector<double> evaluated(const std::string& ties, const std::string& proc_options = "") {
-    write_data("groups", to_csv(many_groups(ties == "exact" ? kExactObservations : kDiscreteObservations)));
+    return evaluated_over("groups", many_groups(ties == "exact" ? kExactObservations : kDiscreteObservations), ties,
+                          proc_options);
+  }
+
+  // The same over `data`, written as the data set `name`.
+  std::vector<double> evaluated_over(const std::string& name, const std::vector<Observation>& data,
+                                     const std::string& ties, const std::string& proc_options = "") {
+    write_data(name, to_csv(data));
     std::vector<double> block;
     const int32_t code = prepare(
-        "tolma data=groups noprint" + proc_options + "; model time*status(0) = x1 x2 / ties=" + ties +
+        "tolma data=" + name + " noprint" + proc_options + "; model time*status(0) = x1 x2 / ties=" + ties +
             " offset=off; strata grp; freq f;",
         [&](ProcedureState& state, int32_t result) {
           ASSERT_EQ(result, 0);
@@ -73,11 +104,36 @@
     return block;
   }
 
+  // The EXACT values of each of `parts`, evaluated alone, added up.
+  std::vector<double> exact_sum_over(const std::vector<std::vector<Observation>>& parts) {
+    std::vector<double> sum;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string name = "part" + std::to_string(i);
+      SCOPED_TRACE(name);
+      const std::vector<double> terms = evaluated_over(name, parts[i], "exact");
+      sum.resize(terms.size());
+      for (size_t j = 0; j < terms.size(); ++j) sum[j] += terms[j];
+    }
+    return sum;
+  }
 };
 
 TEST_F(TiedGroupsOnThreadsTest, ExactGroupsIntegratedSideBySideAreTheDefinition) {
   const double want = exact_loglik(many_groups(kExactObservations), kBeta);
-  EXPECT_NEAR(evaluated("exact").at(0), want, 1e-6 * std::fabs(want));
+  EXPECT_NEAR(evaluated("exact").at(0), want, kExactTolerance * std::fabs(want));
+}
+
+TEST_F(TiedGroupsOnThreadsTest, ExactGroupsAddUpFromSomeTimesAtATime) {
+  const std::vector<Observation> data = many_groups(kExactObservations);
+  std::vector<std::vector<Observation>> parts;
+  for (int32_t part = 0; part < kTimeParts; ++part) parts.push_back(events_of_part(data, part));
+  expect_relatively_near(evaluated("exact"), exact_sum_over(parts), kExactTolerance);
+}
+
+TEST_F(TiedGroupsOnThreadsTest, ExactGroupsAddUpFromAStratumAtATime) {
+  const std::vector<Observation> data = many_groups(kExactObservations);
+  expect_relatively_near(evaluated("exact"), exact_sum_over({one_stratum(data, 1), one_stratum(data, 2)}),
+                         kExactTolerance);
 }
 
 TEST_F(TiedGroupsOnThreadsTest, DiscreteStrataWalkedInChunksAreTheRecordByRecordWalk) {
